The loading screen stands still for the whole time the shell's pictures load: the first progress block appears only when the last picture is in, and the matrix writer and both fades then share a single block. Someone watching cannot tell slow loading from a hang. Progress should move after each picture loaded behind the loading screen, after the curve tables and after each effect, in proportion to the steps finished. More frames get presented as a result. The completed row must look as it does today: ten blocks from x = 50 to 140 at row 220.

The constructor presents the loading picture once and then loads every slot from kScroller up to kShellPictureCount in a bare loop. Nothing is drawn or presented inside that loop, so the console keeps the same frame until the last picture is in. Only then does the first progress() call put a block at x = 50. In the catalogue that range holds 26 pictures, one of them 6932 pixels wide, so this is probably a noticeable part of the wait.

The second weakness is how the remaining work is divided. Each progress() call adds one whole block, and the calls are placed by hand. The matrix writer, fadeA and fadeB sit between two of those calls, so three constructions count as one. The row therefore shows how the calls happen to be placed rather than how much of the work is done.

I want one measure for everything after the first frame: the number of steps finished out of the number of steps in total. Each picture loaded in the loop is a step, the curve tables are a step, and each of the ten effects is a step. That makes 26 + 11 = 37. The picture part can be computed from the catalogue's enumerators, so a new shell picture adjusts the total without further work.

The simplest alternative is to call the existing lambda inside the loop. It moves 10 pixels right each time, so 26 pictures would put blocks from x = 50 to x = 300, and the calls that follow would run off the 320-pixel frame. The finished row would also no longer be the ten blocks drawn today, and the loading picture may well have been painted with that row in mind.

Another option is to keep ten whole blocks and show done * 10 / 37 of them. The final row would then be right, but most steps would change nothing on screen. From the 27th step to the last, only three new blocks would appear across eleven steps, which is coarser than today for the effects. I therefore let the last block be partly uncovered, so that the row grows in pixels instead of blocks.

The row spans ten pitches of 10 pixels, so it is 100 pixels wide, and its right end is 50 + 100 * done / 37 in integer arithmetic. Each step moves that end by 2 or 3 pixels. The block picture is 9 pixels wide, which leaves a gap of one column per pitch, so even a step of 2 pixels always uncovers at least one column of a block. No step passes without a visible change.

For the partial block I use the clip rectangle that cBitmap already has: setArea with the row's right end, then draw the blocks that start before it. cBitmap describes its draw as clipped to a rectangle, and DynamicArea's right edge is one past the last pixel, so the right end can be passed as it is. I put the full 320 x 240 rectangle back after each drawing, because the block stays in the pictures array and a later draw of it should not inherit a narrow clip. Redrawing the earlier blocks is harmless, since the catalogue gives the block kCopy and the same pixels land in the same place.

Some values show the difference. After the fourth picture the screen today still shows the bare loading picture, while the new calculation gives 400 / 37 = 10 pixels, one complete block. After the 26th picture today's screen has one block at x = 50, and the new one has 2600 / 37 = 70 pixels, seven blocks. Once the matrix writer is built, which is step 29, the row is 78 pixels long and ends at x = 128, partway through the eighth block. Today nothing is presented at that moment.

At the end, 100 * 37 / 37 is exactly 100, so the right end is 150 and the tenth block at x = 140 is complete. The frame left by the constructor therefore has the same ten blocks at row 220 as before. The old call before computeCurveTables has to go, because the pictures now report for themselves and keeping it would count a step that does not exist. In its place the matrix writer and fadeA each need a call of their own.

The order of construction must not move. The palettes, the matrix columns and the random dots all draw from the shared generator, so building them in another order would change the show. I only report progress between the existing constructions, and drawing a cBitmap and presenting a frame have no evident reason to touch that generator. The plasma still comes after the curve tables it reads.

There is a cost: 38 frames are presented during loading where today there are 11. If the console's update waits for the display's refresh, that probably adds a fraction of a second on a 60 Hz screen. I accept this, because a screen that keeps moving is the purpose of the change. The step total for the tables and effects remains a hand-kept number, so I assert at the end of the constructor that every counted step has been reported. A forgotten call then fails in a debug build instead of leaving the row short.

A test can build ShowAssets on an offscreen console and read the last frame: the blocks should stand at x = 50, 60 and so on to 140, with the columns from x = 150 on still holding the loading picture. It is also worth drawing the block picture near the right edge afterwards, to pin down that its clip covers the whole frame again. The intermediate lengths are harder to observe from outside, but the arithmetic above gives the expected right end for any step.

@@ -1,12 +1,14 @@
 /*
  * Builds everything the show draws with while the console shows a loading screen. The two loading
  * pictures are loaded and the first one shown before anything else, so the screen has something on
- * it during the slow work. Each later step draws one progress block and presents the frame before
- * it starts. The steps are: loading the remaining pictures, computing the curve tables, and
+ * it during the slow work. Each later step, once done, lengthens the progress bar and presents the
+ * frame. The steps are: loading each of the remaining pictures, computing the curve tables, and
  * constructing each effect from its data file or parameters. The plasma effect takes
  * `tables.plasma`, so the tables must be computed before it is made.
  */
 #include "shell/assets.h"
+
+#include <cassert>
 
 #include "shell/palettes.h"
 
@@ -18,6 +20,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The steps the progress bar counts: each picture loaded behind the loading screen, then the curve
+// tables and each of the ten effects.
+constexpr int kPictureSteps = kShellPictureCount - kScroller;
+constexpr int kBuildSteps = 11;
+constexpr int kLoadingSteps = kPictureSteps + kBuildSteps;
+
+// The full bar is ten blocks at row 220, at x = 50, 60, … 140.
+constexpr int kBarLeft = 50;
+constexpr int kBarTop = 220;
+constexpr int kBlockPitch = 10;
+constexpr int kBarWidth = 10 * kBlockPitch;
+
 // The format of the two palette canvases, which get their palettes in the constructor.
 const DynamicFormat indexedFormat() { return DynamicFormat(8); }
 
@@ -26,6 +40,34 @@
 static_assert(int{kCopy} == cBitmap::MODE_COPY && int{kSeeThrough} == cBitmap::MODE_TRANSPARENT &&
                   int{kAdditive} == cBitmap::MODE_ADDITIVE,
               "the catalogue numbers its drawings as cBitmap does");
+
+// The row of blocks over the loading picture, uncovered from the left in proportion to the steps
+// done.
+class ProgressBar {
+public:
+    ProgressBar(DynamicSurface& frame, DynamicConsole& console, cBitmap& block)
+        : frame(frame), console(console), block(block) {}
+
+    // Counts one more step as done and presents the frame with the longer bar.
+    void stepDone() {
+        ++done;
+        const int right = kBarLeft + kBarWidth * done / kLoadingSteps;
+        // The clip rectangle cuts the last block off where the bar ends; afterwards it is the
+        // whole frame again.
+        block.setArea(DynamicArea(0, 0, right, kHeight));
+        for (int x = kBarLeft; x < right; x += kBlockPitch) block.draw(frame, x, kBarTop);
+        block.setArea(DynamicArea(0, 0, kWidth, kHeight));
+        presentFrame(frame, console);
+    }
+
+    bool full() const { return done == kLoadingSteps; }
+
+private:
+    DynamicSurface& frame;
+    DynamicConsole& console;
+    cBitmap& block;
+    int done = 0;
+};
 
 }  // namespace
 
@@ -58,25 +100,23 @@
     // it.
     pictures[kLoading]->draw(frameSurface, 0, 0);
     presentFrame(frameSurface, console);
+    // Called once after each step; kLoadingSteps is the number of calls.
+    ProgressBar bar(frameSurface, console, *pictures[kLoadingBlock]);
+    auto progress = [&]() { bar.stepDone(); };
+
     // Loads every picture slot from kScroller up to kShellPictureCount.
-    for (int which = kScroller; which < kShellPictureCount; ++which) load(which);
-
-    // Ten progress blocks, each shown before its piece of work.
-    int blockX = 50;
-    // Each call draws a block at row 220 and moves 10 pixels right; the ten calls put blocks at x
-    // = 50, 60, … 140.
-    auto progress = [&]() {
-        pictures[kLoadingBlock]->draw(frameSurface, blockX, 220);
-        presentFrame(frameSurface, console);
-        blockX += 10;
-    };
-    progress();
+    for (int which = kScroller; which < kShellPictureCount; ++which) {
+        load(which);
+        progress();
+    }
     computeCurveTables(tables);
     progress();
     staticNoise = std::make_unique<cStatic>(kWidth, kHeight, 30, 40, 5);
     progress();
     matrixWriter = std::make_unique<cMatrixWriter>(kWidth, kHeight);
+    progress();
     fadeA = std::make_unique<cFade>(kWidth, kHeight, dataPath(kAtReady).c_str());
+    progress();
     fadeB = std::make_unique<cFade>(kWidth, kHeight, dataPath(kBackAlley).c_str());
     progress();
     tunnel3D = std::make_unique<c3DTunnel>(dataPath(kTunnel3DTexture).c_str(), 255.0f);
@@ -93,6 +133,7 @@
     progress();
     flower = std::make_unique<cFlower>(kWidth, kHeight, 1.0f, 0.3f, 18, 13);
     progress();
+    assert(bar.full());
 }
 
 ShowAssets::~ShowAssets() = default;
